A machine description can plug in USB devices, but it has no way to list PCI devices, although the machine builder supports them. Anyone who needs a PCI card on a described machine has to write code instead. Descriptions should accept a `pci_devices` list. Each entry needs `vendor` and `device`, and may give `subsystem`, `revision`, `description`, `class_code` and `interface_classes`. Ids, subsystem and revision are hexadecimal strings, and one too large for its field must be refused, as must a malformed class code or interface class GUID. Existing descriptions must behave as they do today.

The set of top-level names passed to `check_members` ends with "registry" and "usb_devices", and the last section applied before `return builder` is the USB loop. A description that contains `pci_devices` is therefore refused as having an unknown member. That refusal is right for a typo, but here it blocks something the simulated machine supports. `MachineBuilder` already has `pci_device`, which takes a `PciDevice` that is present from the start, so only the JSON side is missing.

The new section follows the pattern of the USB one. A function named `add_pci_device` checks the entry's members, fills a `winsim::PciDevice` and hands it to the builder, and one more loop calls it for each entry. The loop uses `description.value("pci_devices", json::array())` like its neighbours, so a description without the section adds no PCI device.

The first obstacle is `hex_id`. It returns a `WORD` and refuses anything above 0xFFFF, which suits vendor and product ids. A PCI subsystem is a `DWORD`, though, and a revision is a `BYTE`. With the present function, the subsystem "00021234" parses to 135732 and is refused as a bad id. The revision "1FF" parses to 511 and passes, and storing it in a `BYTE` would then silently leave 255.

I could write a second parser for the wider field and a third for the narrower one, but they would repeat the same end-of-text and range checks. Making `hex_id` a template on the result type is smaller: the limit becomes `std::numeric_limits<T>::max()` and the cast goes to `T`. Then `hex_id<DWORD>` accepts "00021234", while `hex_id<BYTE>` refuses "1FF" because 511 is above 255. The error text keeps its form, with the field's name followed by the quoted value.

The three USB calls become `hex_id<WORD>`. Their limit is still 65535, so "1E3B" still gives 7739 and "1E3G" is still refused at the G. I prefer the explicit argument to a default of `WORD`, because a default would make it easy to forget the width at a call that fills a field of another size. The compiler now asks for the width at every call.

Reading the numbers as JSON integers would be another option, but it would split the format: a USB vendor would be the string "1E3B" and a PCI vendor the number 7739. Ids of this kind are normally written in hexadecimal, and JSON has no hexadecimal literals. For that reason the subsystem and the revision are strings too, and a revision of "10" means 16. The comment in `add_pci_device` says so, because that is the one value a person could easily misread.

The class code is text in `PciDevice`, and its leading zeros matter, so converting it to a number would lose information. It still needs checking. If "4800" or "04 80 00" went straight through, the device would probably get a compatible id that no driver file matches, and nothing would point back to the description. The check asks for exactly six hex digits, so both of those texts are refused while "048000" is accepted.

Interface classes are GUIDs in braces, and a missing brace or hyphen would be just as hard to trace later. One helper, `has_hex_shape`, serves both checks. It compares the text with a shape in which '0' stands for any hex digit and every other character stands for itself. The class code uses the shape "000000", and the GUID uses its usual braced form of 38 characters. The helper compares lengths first, so the loop never indexes past the end of the text, and an empty string is refused as well. I use a fixed digit string rather than a character-class function, so the result does not depend on the locale.

I name the GUID list `interface_classes` and not `interfaces`, even though the field in `PciDevice` is called `interfaces`. A USB entry already has an `interfaces` member, and there it is the number of functions of a composite device. Using one name for a count in one section and for a list of GUIDs in the next would invite mistakes. The longer name also says what the strings are.

Only `vendor` and `device` are required. Both are read with `at`, so a missing one throws a JSON exception, which the handler after the loops turns into a `DescriptionError` that begins with the description's path. The optional members are assigned only when present, or read with the device's own initial value as the default, so the defaults stay in `PciDevice` and are not copied here. The shape and range checks throw `DescriptionError` directly, and by the convention in the opening comment such an error passes through unchanged.

The order matters a little. The PCI loop runs after the files and registry entries and before the USB devices. A driver that the description puts on the drive is then probably in place when the card is found, and the cards exist before anything is plugged in. The opening comment lists the order of the sections, so it has to mention PCI devices as well. Two entries with identical ids probably resolve to the same devnode. I leave that to the device model, but it still has to be checked if someone wants two equal cards.

A test should build a machine from a description whose entry has subsystem "00021234" and revision "A1", and find a device with those values, 135732 and 161, in the device tree. It should also pin down that an entry with only the two required members builds, and that revision "1FF", class code "4800", a GUID without braces and an unknown member each raise `DescriptionError`. On the USB side, a vendor of "10000" must still be refused, since 65536 is just above the `WORD` limit. The format comment beside the declaration of `builder_from_description` does not yet mention the section, so it will need an entry of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into a MachineBuilder that is ready to build. The file is read and
  * parsed, a preset gives the starting builder, and the sections are then applied in a fixed order:
- * system settings, accounts, program, folders, files, registry and USB devices. Each JSON object
- * passes check_members before its members are read. JSON errors and invalid arguments leave as a
- * DescriptionError that starts with the description's file name, while a DescriptionError thrown
+ * system settings, accounts, program, folders, files, registry, PCI devices and USB devices. Each
+ * JSON object passes check_members before its members are read. JSON errors and invalid arguments
+ * leave as a DescriptionError that starts with the description's file name, while one thrown
  * by a helper passes through unchanged.
  */
 #include "description.h"
@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -161,22 +163,63 @@
     if (winsim::equal_ignoring_case(known, name)) builder.program_file(path, {.host = known});
 }
 
-WORD hex_id(const json& value, const std::string& where) {
+// Reads an id written in hexadecimal. T is the type of the field it goes into and sets the largest
+// id that is taken.
+template <class T>
+T hex_id(const json& value, const std::string& where) {
   const std::string text = value.get<std::string>();
   char* end = nullptr;
   // The whole text must be hexadecimal: "1E3B" gives 7739, while "1E3G" stops at the G and is
-  // refused. The upper limit matters because the cast to WORD would silently cut a larger number.
+  // refused. The upper limit matters because the cast to T would silently cut a larger number.
   const unsigned long id = std::strtoul(text.c_str(), &end, 16);
-  if (text.empty() || *end || id > 0xFFFF) throw DescriptionError(where + ": bad id \"" + text + "\"");
-  return WORD(id);
+  if (text.empty() || *end || id > std::numeric_limits<T>::max())
+    throw DescriptionError(where + ": bad id \"" + text + "\"");
+  return T(id);
+}
+
+// Whether the text has the form of the shape: a hex digit wherever the shape has a '0', and the
+// shape's own character everywhere else.
+bool has_hex_shape(std::string_view text, std::string_view shape) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? kHexDigits.find(text[i]) != std::string_view::npos : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+void add_pci_device(winsim::MachineBuilder& builder, const json& entry) {
+  check_members(entry,
+                {"vendor", "device", "subsystem", "revision", "description", "class_code", "interface_classes"},
+                "a PCI device");
+  winsim::PciDevice device;
+  device.vendor = hex_id<WORD>(entry.at("vendor"), "a PCI device's vendor");
+  device.device = hex_id<WORD>(entry.at("device"), "a PCI device's device");
+  // These two are hexadecimal like the ids, so a revision of "10" is 16.
+  if (entry.contains("subsystem"))
+    device.subsystem = hex_id<DWORD>(entry.at("subsystem"), "a PCI device's subsystem");
+  if (entry.contains("revision")) device.revision = hex_id<BYTE>(entry.at("revision"), "a PCI device's revision");
+  device.description = entry.value("description", device.description);
+  // The class code stays text, since its leading zeros count.
+  device.class_code = entry.value("class_code", device.class_code);
+  if (!has_hex_shape(device.class_code, "000000"))
+    throw DescriptionError("a PCI device's class_code: \"" + device.class_code + "\" is not six hex digits");
+  // Not called "interfaces", which is a number in a USB device's entry.
+  if (entry.contains("interface_classes"))
+    device.interfaces = entry.at("interface_classes").get<std::vector<std::string>>();
+  for (const std::string& guid : device.interfaces)
+    if (!has_hex_shape(guid, "{00000000-0000-0000-0000-000000000000}"))
+      throw DescriptionError("a PCI device's interface_classes: \"" + guid + "\" is not a GUID in braces");
+  builder.pci_device(device);
 }
 
 void add_usb_device(winsim::MachineBuilder& builder, const json& entry) {
   check_members(entry, {"vendor", "product", "serial", "description", "interfaces", "second_stage", "after_ms"},
                 "a USB device");
   winsim::UsbDevice device;
-  device.vendor = hex_id(entry.at("vendor"), "a USB device's vendor");
-  device.product = hex_id(entry.at("product"), "a USB device's product");
+  device.vendor = hex_id<WORD>(entry.at("vendor"), "a USB device's vendor");
+  device.product = hex_id<WORD>(entry.at("product"), "a USB device's product");
   // The device's own initial value serves as the default, so a missing member leaves it unchanged.
   device.serial = entry.value("serial", device.serial);
   device.description = entry.value("description", device.description);
@@ -186,7 +229,7 @@
     check_members(stage, {"product", "delay_ms"}, "a second stage");
     // The stage must exist before the next line, which reads its initial delay as the default and
     // writes the delay into it.
-    device.second_stage = winsim::UsbSecondStage{hex_id(stage.at("product"), "a second stage's product")};
+    device.second_stage = winsim::UsbSecondStage{hex_id<WORD>(stage.at("product"), "a second stage's product")};
     device.second_stage->delay_ms = stage.value("delay_ms", device.second_stage->delay_ms);
   }
   // The type of the default decides how the number is read, so a plain 0 would read the delay as
@@ -210,7 +253,7 @@
   try {
     check_members(description,
                   {"os", "media_center", "service_pack", "user", "other_users", "elevation_prompt", "program",
-                   "folders", "files", "registry", "usb_devices"},
+                   "folders", "files", "registry", "pci_devices", "usb_devices"},
                   "the description");
     // The description's "os" is read only when the caller names no preset, so a description
     // without one works together with --os.
@@ -245,6 +288,8 @@
     // Sources are looked up from the folder of the description, not from the current directory.
     for (const json& entry : description.value("files", json::array())) add_file(builder, entry, file.parent_path());
     for (const json& entry : description.value("registry", json::array())) add_registry_entry(builder, entry);
+    // PCI devices are there from the start, so they come before the USB devices that are plugged in.
+    for (const json& entry : description.value("pci_devices", json::array())) add_pci_device(builder, entry);
     for (const json& entry : description.value("usb_devices", json::array())) add_usb_device(builder, entry);
     return builder;
   } catch (const json::exception& e) {
